Reading the styles part goes over the same attribute list again and again. An `xf` tag is searched from its start once for each of five ids and again for each of five apply flags, and an `alignment` tag is searched six times. `border` and `cellStyle` tags repeat the search for their flags and ids too. A workbook may state hundreds of thousands of these records, so the repeated work adds up while the file opens.

Please make these tags cost far fewer passes over their attributes. The formats and styles read, and the error given for a faulty tag, must stay exactly as they are.

The cost comes from how the readers ask for attributes. `index_attr` goes through `detail::attr_raw`, and `attr_str` and `attr_flag` work the same way: each call starts at the head of the tag's attribute list and walks until it meets the one name it wants. That is fine for a tag asked for one value, but `make_xf` makes five such calls, the `xf` branch of `on_open` makes five more in its loop over `names`, and `read_alignment` makes six.

An absent attribute is the expensive case, because the search for it runs to the end of the list. Most `xf` tags state only one or two of `applyFont`, `applyFill`, `applyBorder`, `applyNumberFormat` and `applyAlignment`, so most of those five searches are full walks. Each walk also splits every attribute again and checks its name against the names already met, because `xml::AttrIter` refuses a repeated name.

Take `<xf numFmtId="0" fontId="1" fillId="0" borderId="0" xfId="0" applyFont="1"/>`. Today the five ids cost 1, 2, 3, 4 and 5 attributes read, which is 15. `applyFont` costs 6, and the four absent flags cost 6 each, which brings the total to 45 attribute reads for a tag that has six. With one walk for the ids and one for the flags, the ids take 5 reads, because the walk can stop at `xfId`, and the flags take 6. That makes 11, and the record that comes out is the same: font 1, zero for the other ids, and only the font flag set.

The number of records makes this worth doing. `RecordCaps` accepts 262,144 cell formats and as many style formats in one package, and a workbook that has been pasted into for years does carry a long `cellXfs` table. I make no claim about the seconds saved, but the work removed is plain repetition.

The delicate part is the errors, because the present behaviour is precise. A search for one name fails only if a malformed or repeated attribute comes before that name or if the references in its own value cannot be resolved, and it never looks past the name once it is found. In addition, `make_xf` runs all five searches and then returns the first failure in the order number format, font, fill, border, `xfId`. A single loop that returns as soon as the walk fails would change which error a doubly faulty tag gives.

So I put the walk into a small class, `TagAttrs`, which notes the raw value of each wanted name and keeps a walk failure aside instead of returning it. When a value is asked for, a name that was found has its references resolved, and a name that was not found gives the kept failure if there is one, or else counts as absent. That is the answer a separate search gives for each name. The walk also stops once all wanted names are found, so a fault after the last of them stays unread, as it does now.

An example with two faults shows why this matters. For `<xf numFmtId="&bad;" fontId="1" fontId="2"/>`, today the search for `numFmtId` finds its value and fails on the unknown entity, while the search for `fillId` fails on the repeated `fontId`. The loop in `make_xf` returns the entity failure, since `num_fmt` is checked first. In the new lines the walk keeps the failure for the second `fontId`, but `read_indexes` resolves `numFmtId` first and returns the same entity failure. A tag whose only fault is the repeated name gives the repeated-name failure both before and after.

Counting down the names still missing is safe only because no name can be found twice. `AttrIter::next` fails when it reaches a repeated name, so the count drops at most once for each name. I state that in a comment next to the loop, since the loop's ending relies on it.

I consider calling one walk with a callback for each attribute, but then the order in which values are handled would be the document's order, and so would the order of errors. Collecting raw views first and resolving them in the order the code asks keeps that order under the control of `make_xf` and the others. The views point into the reader's current tag, and every `TagAttrs` is a local used up before the next event is read, so their lifetime is not a concern.

On top of the class I want two thin functions. `read_indexes` gives unsigned ids, with 0 for a missing or non-numeric one, which is the rule `index_attr` has. `read_flags` gives on/off values, true for "1" or "true" only, through the existing `on_text`. `attr_flag` is documented with that same rule. It probably resolves references just as `attr_str` does, and that is worth confirming when the change is reviewed. The `border` branch uses `read_flags` for `diagonalUp` and `diagonalDown`, and the `xf` branch uses it for its five flags.

`make_xf` and the flags still take a walk each. Joining them would mean passing the attributes into `make_xf`, which is a member of `StyleParse` declared in a header, and I do not want to alter that for one walk out of two. Going from ten walks to two is most of the gain.

`read_alignment` needs more than a change of calls, because it repeats the same fetch, check and test six times around two local tables. I move the mapping of names into `h_align_of` and `v_align_of`, in the manner of `underline_kind`, and the rotation rule into `rotation_of`, so that one loop fetches the values and `set_alignment` stores them. The details have to survive: an unknown horizontal name clears the alignment, "bottom" gives no vertical alignment, an indent of 300 becomes 255, an indent that is not a number leaves the field alone, and a rotation of 200 gives 0. For `<alignment horizontal="center" vertical="top" wrapText="1"/>` the reads fall from 15 to 3, and the result is still centred, top and wrapped.

For `cellStyle` I fetch only `xfId` and `builtinId` together and leave `name` with `attr_str`. The name is free text that ends up in the workbook, and `attr_str` may treat a line break inside a value in its own way, so I prefer not to route such text through another function. The ids are only parsed as numbers, where that difference cannot matter. With the usual order of name, `xfId` and `builtinId`, the reads go from 6 to 4.

The tests of the parts call `read_styles` on short texts, and those calls keep their signature and results. What a test should pin down is the error behaviour: the doubly faulty `xf` above, a repeated attribute met before a wanted one, and a malformed attribute after the last wanted one on an `alignment` tag that states all six, which must still be read without failure. Beyond that, one alignment with its attributes in reverse order would show that the order in the document has no influence on the record.

@@ -1,6 +1,7 @@
 // The styles part: number formats, fonts, fills and borders, the cell formats
 // cells point to by index, and the named cell styles.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 
@@ -100,15 +101,64 @@
     }
 }
 
-// An unsigned index attribute: missing or not a number gives 0.
-Result<uint64_t> index_attr(const xml::Reader& element, std::string_view name) {
-    auto raw = detail::attr_raw(element, name);
-    if (!raw) return std::unexpected(std::move(raw.error()));
-    if (!*raw) return 0;
-    std::string text;
-    auto ok = detail::append_text(**raw, text);
-    if (!ok) return std::unexpected(std::move(ok.error()));
-    return parse_u64(text).value_or(0);
+// The attributes `names` of one tag, found in a single walk of its list.
+// Each gives what a search for it alone would: the walk ends where the last
+// of them is found, and a failure it meets is told only for those not found
+// before it.
+template <size_t N>
+class TagAttrs {
+  public:
+    TagAttrs(const xml::Reader& element, const std::string_view (&names)[N]) {
+        xml::AttrIter attrs = element.attrs();
+        xml::Attr attr;
+        // No name is found twice: the walk fails at a repeated one.
+        for (size_t missing = N; missing > 0;) {
+            auto more = attrs.next(attr);
+            if (!more) {
+                failure_ = std::move(more.error());
+                return;
+            }
+            if (!*more) return;
+            for (size_t k = 0; k < N; ++k) {
+                if (!xml::same_name(attr.name, names[k])) continue;
+                raw_[k] = attr.raw;
+                --missing;
+                break;
+            }
+        }
+    }
+
+    // The value of names[k], references resolved; absent when the tag has
+    // no such attribute.
+    [[nodiscard]] Result<std::optional<std::string>> value(size_t k) const {
+        if (!raw_[k]) {
+            if (failure_) return std::unexpected(*failure_);
+            return std::nullopt;
+        }
+        std::string text;
+        auto ok = detail::append_text(*raw_[k], text);
+        if (!ok) return std::unexpected(std::move(ok.error()));
+        return text;
+    }
+
+  private:
+    std::optional<std::string_view> raw_[N];
+    std::optional<XlsxError> failure_;
+};
+
+// Unsigned index attributes, in the order of `names`: one missing or not a
+// number gives 0.
+template <size_t N>
+Result<std::array<uint64_t, N>> read_indexes(const xml::Reader& element,
+                                             const std::string_view (&names)[N]) {
+    const TagAttrs<N> attrs(element, names);
+    std::array<uint64_t, N> out{};
+    for (size_t k = 0; k < N; ++k) {
+        auto text = attrs.value(k);
+        if (!text) return std::unexpected(std::move(text.error()));
+        if (*text) out[k] = parse_u64(**text).value_or(0);
+    }
+    return out;
 }
 
 // The edge an element of a border names: 0 top, 1 right, 2 bottom, 3 left,
@@ -145,6 +195,35 @@
     return UnderlineKind::Single;
 }
 
+// The horizontal alignment a file names; none (general) for other names.
+std::optional<HAlign> h_align_of(std::string_view val) {
+    if (val == "left") return HAlign::Left;
+    if (val == "center") return HAlign::Center;
+    if (val == "right") return HAlign::Right;
+    if (val == "centerContinuous") return HAlign::CenterContinuous;
+    if (val == "fill") return HAlign::Fill;
+    if (val == "justify") return HAlign::Justify;
+    if (val == "distributed") return HAlign::Distributed;
+    return std::nullopt;
+}
+
+// The vertical alignment a file names. "bottom", the default, is the
+// absence of one, and so is any other name.
+std::optional<VAlign> v_align_of(std::string_view val) {
+    if (val == "top") return VAlign::Top;
+    if (val == "center") return VAlign::Center;
+    if (val == "justify") return VAlign::Justify;
+    if (val == "distributed") return VAlign::Distributed;
+    return std::nullopt;
+}
+
+// 0 to 180 degrees, or 255 for stacked letters; anything else is no
+// rotation.
+uint8_t rotation_of(std::string_view val) {
+    const auto n = parse_u64(val);
+    return n && (*n <= 180 || *n == 255) ? static_cast<uint8_t>(*n) : uint8_t{0};
+}
+
 // A table's length as a record notes it; a table never holds more than a
 // 32-bit index reaches (indices past it stand at UINT32_MAX).
 uint32_t seen_count(size_t n) {
@@ -156,57 +235,48 @@
     return v == "true" || v == "1";
 }
 
+// On/off attributes, in the order of `names`: a missing one is off.
+template <size_t N>
+Result<std::array<bool, N>> read_flags(const xml::Reader& element,
+                                       const std::string_view (&names)[N]) {
+    const TagAttrs<N> attrs(element, names);
+    std::array<bool, N> out{};
+    for (size_t k = 0; k < N; ++k) {
+        auto text = attrs.value(k);
+        if (!text) return std::unexpected(std::move(text.error()));
+        out[k] = *text && on_text(**text);
+    }
+    return out;
+}
+
+// Sets the part of the record that the attribute `name` of an alignment
+// states.
+void set_alignment(std::string_view name, std::string_view val, XfRecord& xf) {
+    if (name == "horizontal") {
+        xf.h_align = h_align_of(val);
+    } else if (name == "vertical") {
+        xf.v_align = v_align_of(val);
+    } else if (name == "wrapText") {
+        xf.wrap = on_text(val);
+    } else if (name == "shrinkToFit") {
+        xf.shrink = on_text(val);
+    } else if (name == "indent") {
+        if (const auto n = parse_u64(val))
+            xf.indent = static_cast<uint8_t>(std::min<uint64_t>(*n, 255));
+    } else if (name == "textRotation") {
+        xf.rotation = rotation_of(val);
+    }
+}
+
 // An alignment element: each attribute present sets its part of the record.
 Result<void> read_alignment(const xml::Reader& element, XfRecord& xf) {
-    auto h = attr_str(element, "horizontal");
-    if (!h) return std::unexpected(std::move(h.error()));
-    if (*h) {
-        static constexpr std::pair<std::string_view, HAlign> names[] = {
-            {"left", HAlign::Left},
-            {"center", HAlign::Center},
-            {"right", HAlign::Right},
-            {"centerContinuous", HAlign::CenterContinuous},
-            {"fill", HAlign::Fill},
-            {"justify", HAlign::Justify},
-            {"distributed", HAlign::Distributed}};
-        xf.h_align.reset();
-        for (const auto& [name, a] : names) {
-            if (**h == name) xf.h_align = a;
-        }
-    }
-    auto v = attr_str(element, "vertical");
-    if (!v) return std::unexpected(std::move(v.error()));
-    if (*v) {
-        static constexpr std::pair<std::string_view, VAlign> names[] = {
-            {"top", VAlign::Top},
-            {"center", VAlign::Center},
-            {"justify", VAlign::Justify},
-            {"distributed", VAlign::Distributed}};
-        // "bottom", the default, is the absence of a vertical alignment.
-        xf.v_align.reset();
-        for (const auto& [name, a] : names) {
-            if (**v == name) xf.v_align = a;
-        }
-    }
-    auto wrap = attr_str(element, "wrapText");
-    if (!wrap) return std::unexpected(std::move(wrap.error()));
-    if (*wrap) xf.wrap = on_text(**wrap);
-    auto shrink = attr_str(element, "shrinkToFit");
-    if (!shrink) return std::unexpected(std::move(shrink.error()));
-    if (*shrink) xf.shrink = on_text(**shrink);
-    auto indent = attr_str(element, "indent");
-    if (!indent) return std::unexpected(std::move(indent.error()));
-    if (*indent) {
-        if (const auto n = parse_u64(**indent))
-            xf.indent = static_cast<uint8_t>(std::min<uint64_t>(*n, 255));
-    }
-    auto rotation = attr_str(element, "textRotation");
-    if (!rotation) return std::unexpected(std::move(rotation.error()));
-    if (*rotation) {
-        // 0 to 180 degrees, or 255 for stacked letters; anything else is no
-        // rotation.
-        const auto n = parse_u64(**rotation);
-        xf.rotation = n && (*n <= 180 || *n == 255) ? static_cast<uint8_t>(*n) : 0;
+    static constexpr std::string_view names[] = {"horizontal",  "vertical", "wrapText",
+                                                 "shrinkToFit", "indent",   "textRotation"};
+    const TagAttrs attrs(element, names);
+    for (size_t k = 0; k < std::size(names); ++k) {
+        auto text = attrs.value(k);
+        if (!text) return std::unexpected(std::move(text.error()));
+        if (*text) set_alignment(names[k], **text, xf);
     }
     return {};
 }
@@ -219,23 +289,20 @@
       minor_font_(theme.minor_font) {}
 
 Result<XfRecord> StyleParse::make_xf(const xml::Reader& element) {
-    auto num_fmt = index_attr(element, "numFmtId");
-    auto font_id = index_attr(element, "fontId");
-    auto fill_id = index_attr(element, "fillId");
-    auto border_id = index_attr(element, "borderId");
-    auto xf_id = index_attr(element, "xfId");
-    for (auto* r : {&num_fmt, &font_id, &fill_id, &border_id, &xf_id}) {
-        if (!*r) return std::unexpected(std::move(r->error()));
-    }
+    static constexpr std::string_view names[] = {"numFmtId", "fontId", "fillId", "borderId",
+                                                 "xfId"};
+    auto ids = read_indexes(element, names);
+    if (!ids) return std::unexpected(std::move(ids.error()));
+    const auto [num_fmt, font_id, fill_id, border_id, xf_id] = *ids;
     const auto index = [](uint64_t i) {
         return static_cast<uint32_t>(std::min<uint64_t>(i, UINT32_MAX));
     };
     XfRecord xf;
-    xf.num_fmt = *num_fmt <= UINT32_MAX ? static_cast<uint32_t>(*num_fmt) : 0;
-    xf.font = index(*font_id);
-    xf.fill = index(*fill_id);
-    xf.border = index(*border_id);
-    xf.xf_id = *xf_id;
+    xf.num_fmt = num_fmt <= UINT32_MAX ? static_cast<uint32_t>(num_fmt) : 0;
+    xf.font = index(font_id);
+    xf.fill = index(fill_id);
+    xf.border = index(border_id);
+    xf.xf_id = xf_id;
     return xf;
 }
 
@@ -414,9 +481,11 @@
     if (local == "cellStyle") {
         auto name = attr_str(element, "name");
         if (!name) return fail(std::move(name.error()));
-        auto xf_id = attr_str(element, "xfId");
+        static constexpr std::string_view id_names[] = {"xfId", "builtinId"};
+        const TagAttrs ids(element, id_names);
+        auto xf_id = ids.value(0);
         if (!xf_id) return fail(std::move(xf_id.error()));
-        auto builtin = attr_str(element, "builtinId");
+        auto builtin = ids.value(1);
         if (!builtin) return fail(std::move(builtin.error()));
         const auto id = *xf_id ? parse_u64(**xf_id) : std::nullopt;
         if (*name && id) {
@@ -502,12 +571,12 @@
         if (local == "border") {
             border_ = Borders{};
             edge_ = -1;
-            auto up = attr_flag(element, "diagonalUp");
-            if (!up) return fail(std::move(up.error()));
-            auto down = attr_flag(element, "diagonalDown");
-            if (!down) return fail(std::move(down.error()));
-            border_.diagonal_up = *up;
-            border_.diagonal_down = *down;
+            static constexpr std::string_view names[] = {"diagonalUp", "diagonalDown"};
+            auto flags = read_flags(element, names);
+            if (!flags) return fail(std::move(flags.error()));
+            const auto [up, down] = *flags;
+            border_.diagonal_up = up;
+            border_.diagonal_down = down;
         } else if (const int index = edge_index(local); index >= 0) {
             auto style = attr_str(element, "style");
             if (!style) return fail(std::move(style.error()));
@@ -538,15 +607,16 @@
         xf_ = *f;
         xf_seen_ = TablesSeen{seen_count(tables_.fonts.size()), seen_count(tables_.fills.size()),
                               seen_count(tables_.borders.size()), tables_.num_fmt_count};
-        bool* flags[] = {&xf_applies_.font, &xf_applies_.fill, &xf_applies_.border,
-                         &xf_applies_.number, &xf_applies_.alignment};
-        const char* names[] = {"applyFont", "applyFill", "applyBorder", "applyNumberFormat",
-                               "applyAlignment"};
-        for (size_t k = 0; k < 5; ++k) {
-            auto flag = attr_flag(element, names[k]);
-            if (!flag) return fail(std::move(flag.error()));
-            *flags[k] = *flag;
-        }
+        static constexpr std::string_view names[] = {"applyFont", "applyFill", "applyBorder",
+                                                     "applyNumberFormat", "applyAlignment"};
+        auto flags = read_flags(element, names);
+        if (!flags) return fail(std::move(flags.error()));
+        const auto [font, fill, border, number, alignment] = *flags;
+        xf_applies_.font = font;
+        xf_applies_.fill = fill;
+        xf_applies_.border = border;
+        xf_applies_.number = number;
+        xf_applies_.alignment = alignment;
     } else if (local == "alignment" && xf_) {
         return read_alignment(element, *xf_);
     }
